Once "Yes" on the update panel has led to a failed update, a later check that finds a version announces it without the "Yes" button, so the player must restart the program to try again. A new offer should be acceptable in the same session. A reply that arrives while an update is still running should leave the panel's status text and hidden buttons as they are.

button_updateyesClick hides button_updateyes and button_updatecancel, writes "Updating. Please Wait..." and calls downloadit. When the update fails, downloadit shows button_updatecancel again, but button_updateyes stays hidden. checkupdateDoneString then handles the next offer by setting label_update and showing and raising panel_update. It assumes that both buttons are still in place, which is no longer true after one failed attempt.

The simplest cure is to show both buttons wherever an offer is made, since they are the pair that button_updateyesClick hides. After a failure button_updatecancel is already back, so showing it again changes nothing. I could instead show button_updateyes directly in the failure branch of downloadit. That would change what the panel looks like right after a failure, where Cancel alone is the present choice, and the player would retry without asking the server again. Tying the button to the offer keeps the failure state as it is and makes the text and the buttons agree.

Showing the buttons on an offer brings a second case with it. THttpClient::Get keeps its caller's events flowing, so a reply to a check can reach checkupdateDoneString while downloadit is still on the stack. Today that already replaces the status text with the offer. With the buttons restored as well, "Yes" could start a second update inside the first. I therefore need to know that an update is running. Reading this from the hidden buttons is tempting, but their state describes the panel and not the call, so I keep a flag in this file, selfUpdateRunning. A QScopedValueRollback sets it around the downloadit call and restores it when the call returns. File scope is enough because the program has one main window, and Tmain's declaration can stay as it is. If an offer arrives while the flag is set, the panel is raised and nothing else in it changes.

Suppose an update to 1.0.3 fails, the player presses Cancel and checks again, and the server still answers 1.0.3. Under the present lines the panel reads "Version 1.0.3 is available." with only Cancel beside it. Under the new lines it has the same text and both buttons, and "Yes" starts a fresh attempt. If the same answer arrives during the download, the present lines overwrite the status with "Version 1.0.3 is available.", whereas the new lines leave the current status and the hidden buttons alone.

A test should make the update fail, deliver another offer, and expect both buttons to be visible. It should also expect button_updateyes to stay hidden between the failure and that offer. A second test should deliver an offer from within a running update and check that label_update keeps its text and both buttons stay hidden. A first offer in a session should look as it does now, because showing buttons that nobody has hidden has no effect on the panel. The comment on the failure branch should also say when "Yes" returns.

@@ -14,9 +14,18 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// True while the self-update runs. Its download keeps the events flowing, so
+// the reply to an update check can arrive in the middle of it.
+bool selfUpdateRunning = false;
+
+} // namespace
 
 void Tmain::setHighScoreWindow(Thighscore *highscore)
 {
@@ -113,7 +122,17 @@
             reportNotice_(QStringLiteral("Unable to check for updates: the server's answer is not a version number."));
         return;
     }
+    if (selfUpdateRunning) {
+        // The panel is showing the update's progress: the offer must not
+        // overwrite it, nor bring back a button that starts a second update.
+        panels_.panel_update->raise();
+        return;
+    }
     panels_.label_update->setText(QStringLiteral("Version %1 is available.").arg(version));
+    // An update that failed earlier has left "Yes" hidden: a new offer can be
+    // accepted again.
+    panels_.button_updateyes->show();
+    panels_.button_updatecancel->show();
     panels_.panel_update->show();
     panels_.panel_update->raise();
 }
@@ -135,6 +154,8 @@
     panels_.button_updateyes->hide();
     panels_.button_updatecancel->hide();
     panels_.label_update->setText(QStringLiteral("Updating. Please Wait..."));
+    // Until downloadit returns, no offer touches the panel.
+    const QScopedValueRollback<bool> running(selfUpdateRunning, true);
     downloadit();
 }
 
@@ -143,7 +164,8 @@
     SelfUpdate update([this](const QString &status) { panels_.label_update->setText(status); }, reportError_);
     // The program ends as soon as the installer runs: nothing of this session is lost.
     update.beforeInstalling = [this] { saveSettingsAndTally(); };
-    // Failed: the program's file is back, and Cancel puts the panel away.
+    // Failed: the program's file is back, and Cancel puts the panel away. "Yes"
+    // comes back with the next offer, so the update can be tried again.
     if (!update.downloadit(*getupdate, server_, QLatin1String(kProductId)))
         panels_.button_updatecancel->show();
 }
